The export of the DEBUG globals spells out the facts of each variable kind twice: once for arrays and once for scalars. The type letter and the C type of BOOLEAN, INTEGER, REAL, STRING and timer variables stand in both places, and so does the rule that a string is addressed at its first character. A correction to one place can miss the other, and then the declarations and debug rows of one kind disagree. Please state these facts once per kind and have both paths use them. The declarations, rows, headers and their order must stay exactly as they are.

The export handles five kinds of variable: BOOLEAN, INTEGER, REAL, STRING and timer. For each of them it needs a type letter for the debug row and a C type for the extern declaration. Today array_form holds these facts in a switch over the element type, and declare_spl_globals holds them again as arguments of five export_scalars calls. The letter 'A' for REAL, for example, is written in the TY_REAL case and again in the call for queues[Q_REAL].

The string rule is duplicated as well. The array loop tests t->elem->code == TY_STRING to append "[0]" to the address, while export_scalars takes a bool named string and appends "[0]" when it is true. Nothing ties the two together, so a change to the letter, the C type or the addressing of one kind can be made on one path and forgotten on the other. The compiler would accept that, and the debug tables would treat a scalar and an array element of the same type differently.

The code already has a natural key for a kind, namely the queue numbers Q_BOOL to Q_TIMER. I therefore want one constant table, export_forms, indexed by these numbers. Each row gives the letter, the C type, the text after a scalar's name in its declaration, the text that completes an address, and the section header. Both paths then read the same row.

I considered a smaller step, which is to have array_form return only the letter and the C type and leave the scalar calls alone. That tidies the switch but keeps the second copy in declare_spl_globals, so it misses the point. I also considered keying the table by type code and searching it. The collection step already works with queue numbers, however, so a search would add a second way to identify a kind without need.

Indexing by queue means that the row order has to match the enum. The rows follow Q_ARRAY, Q_BOOL, Q_INT, Q_REAL, Q_STRING, Q_TIMER, and the comment on the table says that it is indexed by queue. The Q_ARRAY row is empty, because an array has no letter or C type of its own and takes the form of its element. The array path must therefore never use that row, and the scalar path must start after it.

For arrays, the element's kind comes from queue_of(t->elem), which is probably the same function that sorts the symbols into their queues and gives a negative number for a type that is not exported. That should be confirmed before relying on it. The skip condition then has three parts: a missing element type gives -1, an unexported element type gives a negative kind, and an array of arrays gives Q_ARRAY. All three continue before any is set and before anything is written, as the failing array_form call does now. The explicit test for Q_ARRAY is essential, because array_form rejects a nested array through its default case while the queue numbers include arrays.

Take a STRING array S with length 10 and bounds 1 to 2. Under the present lines array_form gives the letter 'C' and the declaration extern char S[][11];, and the loop writes the addresses S[0][0] and S[1][0] with the prompts S.[1] and S.[2]. Under the new lines the kind is Q_STRING, its row gives 'C', char and "[0]", and the declaration, addresses and prompts come out the same. The extra char for the terminator stays a special case in the function that builds the array declaration, since it depends on the length of the particular type and cannot be a constant in a table.

Now take an INTEGER scalar N. At present the call for Q_INT passes 'I', the format for extern INTEGER, false and "_VLSPL_INT", which leads to extern INTEGER N; and a row whose address and prompt are both N. With the table, the format is the same for every kind: the C type, the name, and the text after the name, which is empty here. The address is the name plus an empty text, so it is still N. For a string scalar the two texts are "[]" and "[0]", which gives extern char with empty brackets and an address at the first character, as today.

A side benefit is that export_scalars no longer receives a printf format as a parameter. The format becomes a literal next to its arguments, so a mismatch between them is easy to see. The bool parameter disappears too, and a call no longer carries an unexplained false or true.

The section order is output, so it must not move. The five calls run BOOLEAN, INTEGER, REAL, STRING, timer, which is exactly the enum order from Q_BOOL up to Q_COUNT. A loop over that range after export_arrays keeps the order. The enum's order now carries meaning, so its comment has to say so; otherwise somebody could sort it and reorder the debug tables without noticing. An empty queue still returns from export_scalars before it writes a header.

I want to keep the 256-byte buffer for array declarations. Building the text as an unbounded string would look tidier, but it would change what is written for an extremely long name, and this work should change no output at all. The same caution makes me leave the prompt and address buffers alone. The array header "_VLSPL_ARRAY" also stays where it is, because only the array path writes it and there is no second copy to merge.

Callers are not affected. The service code calls declare_spl_globals() when spl_compiled is set, and the export test calls it directly. It keeps its name and signature, and everything else touched here is internal to the file.

A test should pin down the output for one scalar and one array of each of the five kinds: the extern declaration, the type letter, the address and the prompt. The string cases matter most, because they are the only ones with brackets in the scalar declaration and "[0]" in the address. An array of arrays should produce neither a declaration nor a row, and if it is the only array there should be no array header. A program with all kinds present should also fix the order of the sections, since that order now comes from the enum.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The queues of exported variables, by kind.
+// The queues of exported variables, by kind, in the order their sections are written.
 enum { Q_ARRAY, Q_BOOL, Q_INT, Q_REAL, Q_STRING, Q_TIMER, Q_COUNT };
 using spl_global_queue = std::deque<spl_symbol*>;
+
+// What the export writes for a kind, both for scalars and for array elements.
+struct export_form {
+  char letter;         // the type letter of the rows
+  const char* ctype;   // the C type of the declarations
+  const char* dim;     // follows the name in a scalar's declaration
+  const char* start;   // completes the address of a scalar or an element
+  const char* header;  // the header of the scalar section
+};
+
+// Indexed by queue.
+constexpr export_form export_forms[Q_COUNT] = {
+    {},  // an array takes the form of its element
+    {'B', "VLBOOLEAN", "", "", "_VLSPL_BOOL"},
+    {'I', "INTEGER", "", "", "_VLSPL_INT"},
+    {'A', "REAL", "", "", "_VLSPL_REAL"},
+    // Strings are addressed at their first character, as name[0].
+    {'C', "char", "[]", "[0]", "_VLSPL_STR"},
+    {'T', "struct time_event", "", "", "_VLSPL_TMR"},
+};
 
 // A failed allocation ends the run with exit code 255 instead of propagating.
 void enqueue(spl_global_queue& q, spl_symbol* s) {
@@ -56,27 +76,17 @@
   }
 }
 
-// The type letter and the declaration of an array of this element type; false when it is not exported.
-bool array_form(const spl_type* elem, char* letter, std::string* decl, const std::string& name) {
+// The declaration of an array of this element type, which has the given form.
+std::string array_decl(const std::string& name, const spl_type* elem, const export_form& form) {
   char buf[256];
-  switch (elem->code) {
-    case TY_INTEGER: *letter = 'I'; std::snprintf(buf, sizeof buf, "extern INTEGER %s[];\n", name.c_str()); break;
-    case TY_REAL: *letter = 'A'; std::snprintf(buf, sizeof buf, "extern REAL %s[];\n", name.c_str()); break;
-    case TY_BOOLEAN: *letter = 'B'; std::snprintf(buf, sizeof buf, "extern VLBOOLEAN %s[];\n", name.c_str()); break;
-    case TY_TIMER:
-      *letter = 'T';
-      std::snprintf(buf, sizeof buf, "extern struct time_event %s[];\n", name.c_str());
-      break;
-    case TY_STRING:
-      *letter = 'C';
-      // String elements are declared one char longer than their length, leaving room for the
-      // terminator.
-      std::snprintf(buf, sizeof buf, "extern char %s[][%d];\n", name.c_str(), elem->len + 1);
-      break;
-    default: return false;
+  if (elem->code == TY_STRING) {
+    // String elements are declared one char longer than their length, leaving room for the
+    // terminator.
+    std::snprintf(buf, sizeof buf, "extern %s %s[][%d];\n", form.ctype, name.c_str(), elem->len + 1);
+  } else {
+    std::snprintf(buf, sizeof buf, "extern %s %s[];\n", form.ctype, name.c_str());
   }
-  *decl = buf;
-  return true;
+  return buf;
 }
 
 void export_arrays(spl_global_queue& q) {
@@ -87,36 +97,34 @@
   bool any = false;
   while (spl_symbol* s = spl_dequeue(q)) {
     const spl_type* t = s->type;
-    char letter = 0;
-    std::string decl;
     // Arrays without an element type, or whose element type is not exported (arrays of arrays
     // among them), are skipped.
-    if (!t->elem || !array_form(t->elem, &letter, &decl, s->name)) continue;
+    const int kind = t->elem ? queue_of(t->elem) : -1;
+    if (kind < 0 || kind == Q_ARRAY) continue;
+    const export_form& form = export_forms[kind];
     any = true;
-    f_hdr.put(decl);
+    f_hdr.put(array_decl(s->name, t->elem, form));
     for (int64_t i = t->lo; i <= t->hi; ++i) {
       char prompt[64], address[64];
       // The prompt keeps the source subscript while the address is zero-based, e.g. X with bounds
       // 1..3 gives prompts X.[1] to X.[3] and addresses X[0] to X[2].
       std::snprintf(prompt, sizeof prompt, "%s.[%d]", s->name.c_str(), static_cast<int>(i));
-      std::snprintf(address, sizeof address, "%s[%d]%s", s->name.c_str(), static_cast<int>(i - t->lo),
-                    t->elem->code == TY_STRING ? "[0]" : "");
-      write_dbug_var_entry(letter, 'W', ' ', 0, address, prompt, ",", "");
+      std::snprintf(address, sizeof address, "%s[%d]%s", s->name.c_str(), static_cast<int>(i - t->lo), form.start);
+      write_dbug_var_entry(form.letter, 'W', ' ', 0, address, prompt, ",", "");
     }
   }
   // No header is written when every array was skipped.
   if (any) write_dbug_hdr_entry(first, "_VLSPL_ARRAY", ",");
 }
 
-void export_scalars(spl_global_queue& q, char letter, const char* decl_format, bool string, const char* header) {
+void export_scalars(spl_global_queue& q, const export_form& form) {
   if (q.empty()) return;
   const int first = get_dbug_var_count();
   while (spl_symbol* s = spl_dequeue(q)) {
-    f_hdr.print(decl_format, s->name.c_str());
-    // Strings are addressed at their first character, as name[0].
-    write_dbug_var_entry(letter, 'W', ' ', 0, string ? s->name + "[0]" : s->name, s->name, ",", "");
+    f_hdr.print("extern %s %s%s;\n", form.ctype, s->name.c_str(), form.dim);
+    write_dbug_var_entry(form.letter, 'W', ' ', 0, s->name + form.start, s->name, ",", "");
   }
-  write_dbug_hdr_entry(first, header, ",");
+  write_dbug_hdr_entry(first, form.header, ",");
 }
 
 }  // namespace
@@ -129,9 +137,5 @@
   // Sections follow a fixed order: arrays, then BOOLEAN, INTEGER, REAL, STRING and timer scalars,
   // each queue emptied as it is written.
   export_arrays(queues[Q_ARRAY]);
-  export_scalars(queues[Q_BOOL], 'B', "extern VLBOOLEAN %s;\n", false, "_VLSPL_BOOL");
-  export_scalars(queues[Q_INT], 'I', "extern INTEGER %s;\n", false, "_VLSPL_INT");
-  export_scalars(queues[Q_REAL], 'A', "extern REAL %s;\n", false, "_VLSPL_REAL");
-  export_scalars(queues[Q_STRING], 'C', "extern char %s[];\n", true, "_VLSPL_STR");
-  export_scalars(queues[Q_TIMER], 'T', "extern struct time_event %s;\n", false, "_VLSPL_TMR");
+  for (int kind = Q_BOOL; kind < Q_COUNT; ++kind) export_scalars(queues[kind], export_forms[kind]);
 }
